pastaPropria is meant to replace whatever stands in the place of the user's folder, including a file or a link. Today, a regular file or a broken link at that exact path makes it give up with a "not a folder" reason, so a stray file that the user could delete blocks the run. When replacement is tried and fails, the reason always blames another user, even if the folder is the user's own. Replace such files and links, and when that fails give the true reason, mentioning another user only when the owner really is someone else.

The contract of pastaPropria in its header is clear: a link or a file in the place of the folder was not made by this program for itself, so it is removed and the folder is made again. The present code keeps that promise for a link to an existing folder and for a folder with the wrong owner or permissions. It does not keep it for a regular file or for a link whose target is missing.

The cause is the range of the loop in criarCaminho. It runs up to and including caminho.size(), so the last name of the path is treated like every folder above it. When mkdir finds something there already, the code calls stat and returns the reason for ENOTDIR unless the result is a folder. That rule is right for the folders on the way, but pastaPropria returns as soon as criarCaminho gives a reason, so it never reaches the call to removerPasta that would clear the last name.

Take /dados/execucoes, where /dados is a folder that the user can write to and execucoes is a regular file of the user's. The loop accepts "/dados", then tries "/dados/execucoes": mkdir fails with EEXIST, stat reports a regular file, and the function returns the reason for ENOTDIR. With the loop stopping at the last slash, only "/dados" is handled there. pastaPropria then calls mkdir itself, accepts EEXIST, and lstat shows a file, which doUsuario rejects through S_ISDIR. The file is removed, a folder is made with S_IRWXU, and the caller gets the path with an empty motivo.

I prefer to stop the loop early rather than give criarCaminho a special case for its last step. An exception inside the loop would have to tolerate everything that pastaPropria examines again a moment later with lstat. Leaving the last name to pastaPropria puts all decisions about it in one function. The helper then no longer makes the whole path, so I rename it criarPastasAcima and correct its comment. A file in the middle of the path still gives ENOTDIR, because nothing in the contract allows the program to delete what stands above the requested folder.

The second weakness appears when the replacement fails. After removerPasta, the present code accepts EEXIST from mkdir and then gives a single text for every remaining failure: "a pasta %1 é de outro usuário". That covers a failing lstat, a folder that really has another owner, and a folder of the user's own that simply could not be removed. Only the second of these matches the text, and the user who reads it in the other cases looks for a problem that does not exist.

Suppose /dados/execucoes is the user's own folder with mode 0770, and /dados cannot be written by the user. The attempt to remove execucoes cannot take its name out of /dados, so mkdir gives EEXIST and doUsuario still fails because of S_IWGRP. Today the answer is "a pasta /dados/execucoes é de outro usuário", although st_uid equals getuid. In the new code the owner is compared first, and since it matches, the error of the removal is looked up. It is EACCES, and the reason is built for /dados, the folder that actually lacks the permission.

removerPasta returns void, and its header promises an async-signal-safe function that a forked supervisor may call, so I do not want to change its interface for a message. Instead, refazerPasta calls std::remove once more on what is left, purely to obtain errno. This call removes a link and not its target, and it deletes a folder only if it is empty, so it takes away nothing that removerPasta was not already asked to remove. If it unexpectedly succeeds, something is probably putting the entry back at the same time, and I treat that as EBUSY.

EBUSY and ENOTEMPTY deserve sentences of their own here: a mount point cannot be removed while it is in use, and a subfolder of another user can keep the folder from being emptied. I put these in a local helper, motivoDaSobra, and not in motivoDoErro. The latter is also used by pasta_execucao.cpp and processo.cpp for errors that concern files or starting a process, where a sentence about an occupied folder could be wrong.

There is one more case in which the owner is right and nothing was left behind. Some file systems give every folder fixed permissions that ignore the mode passed to mkdir. The new folder then belongs to the user but still fails doUsuario. The variable nova records that mkdir succeeded, which separates this case from a leftover, and the reason says that the disk does not keep the permissions. The folder is still refused, as it is today; only the explanation differs.

The effect on callers is small. pasta_execucao.cpp and servico_diagnosticos.cpp use the same structure, and ok still depends on motivo being empty. For the root path, the last slash is at position 0, so the loop does nothing and mkdir in pastaPropria meets EEXIST. refazerPasta fills s again, so the later check of the mode sees the new folder and not the old entry. If a file of another user cannot be removed, the reason now names the owner instead of ENOTDIR, which is the more useful fact.

Tests should put a regular file, and separately a link to a missing target, at the requested path and expect a real folder with mode 0700 and an empty motivo. A file one level higher must still fail and remain untouched. Another test can give a folder of the user's own mode 0770 inside a parent with mode 0500 and check that the reason names the parent and does not mention another user. That test must be skipped for root, who is not stopped by the parent's mode. The cases for a mount point and for fixed permissions need a special file system, so they probably have to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <grp.h>
@@ -34,17 +36,19 @@
   return S_ISDIR(s.st_mode) && s.st_uid == ::getuid() && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes every missing folder of `caminho`, each 0700; the reason when one cannot be had.
-std::optional<QString> criarCaminho(const QByteArray& caminho) {
-  for (qsizetype i = 1; i <= caminho.size(); ++i) {
-    if (i < caminho.size() && caminho[i] != '/')
+// Makes every missing folder above `caminho`, each 0700; the reason when one cannot be had. The last
+// name of `caminho` is left to the caller, who may replace what is there.
+std::optional<QString> criarPastasAcima(const QByteArray& caminho) {
+  const qsizetype fim = caminho.lastIndexOf('/');
+  for (qsizetype i = 1; i <= fim; ++i) {
+    if (caminho[i] != '/')
       continue;
     const QByteArray parte = caminho.left(i);
     if (::mkdir(parte.constData(), S_IRWXU) == 0)
       continue;
     if (errno != EEXIST)
       return motivoDoErro(errno, QFile::decodeName(parte));
-    // There already: it must be a folder, or a link to one.
+    // There already: on the way to `caminho` it must be a folder, or a link to one.
     struct stat s {};
     if (::stat(parte.constData(), &s) != 0 || !S_ISDIR(s.st_mode))
       return motivoDoErro(ENOTDIR, QFile::decodeName(parte));
@@ -52,22 +56,55 @@
   return std::nullopt;
 }
 
+// Why what is at `caminho`, the user's own, outlived its removal: `erro` is the system error of
+// removing it once more.
+QString motivoDaSobra(int erro, const QString& caminho) {
+  switch (erro) {
+  case EBUSY: return QStringLiteral("a pasta %1 está em uso").arg(caminho);
+  case ENOTEMPTY: return QStringLiteral("não foi possível esvaziar a pasta %1").arg(caminho);
+  // A name is removed from the folder above it, so that is the one that cannot be written.
+  case EACCES: return motivoDoErro(erro, QFileInfo(caminho).path());
+  default: return motivoDoErro(erro, caminho);
+  }
+}
+
+// Puts a folder of the user's own in the place of what is at `caminho` (`nativo` in the system's
+// encoding) and reads it into `s`; the reason when that cannot be done.
+std::optional<QString> refazerPasta(const QByteArray& nativo, const QString& caminho,
+                                    struct stat& s) {
+  removerPasta(-1, nativo.constData());
+  const bool nova = ::mkdir(nativo.constData(), S_IRWXU) == 0;
+  if (!nova && errno != EEXIST)
+    return motivoDoErro(errno, caminho);
+  if (::lstat(nativo.constData(), &s) != 0)
+    return motivoDoErro(errno, caminho);
+  if (doUsuario(s))
+    return std::nullopt;
+  if (s.st_uid != ::getuid())
+    return QStringLiteral("a pasta %1 é de outro usuário").arg(caminho);
+  // Just made 0700 and yet writable by others: the file system ignores the mode asked for.
+  if (nova)
+    return QStringLiteral("o disco não guarda as permissões da pasta %1").arg(caminho);
+  // Still there: removing it once more tells why. If it goes now, something keeps putting it back.
+  const int erro = std::remove(nativo.constData()) == 0 ? EBUSY : errno;
+  return motivoDaSobra(erro, caminho);
+}
+
 } // namespace
 
 CaminhoOuMotivo pastaPropria(const QString& caminho) {
   const QString limpo = QDir::cleanPath(QDir(caminho).absolutePath());
   const QByteArray nativo = QFile::encodeName(limpo);
-  if (const std::optional<QString> motivo = criarCaminho(nativo))
+  if (const std::optional<QString> motivo = criarPastasAcima(nativo))
     return {QString(), *motivo};
+  if (::mkdir(nativo.constData(), S_IRWXU) != 0 && errno != EEXIST)
+    return {QString(), motivoDoErro(errno, limpo)};
   struct stat s {};
   if (::lstat(nativo.constData(), &s) != 0)
     return {QString(), motivoDoErro(errno, limpo)};
   if (!doUsuario(s)) {
-    removerPasta(-1, nativo.constData());
-    if (::mkdir(nativo.constData(), S_IRWXU) != 0 && errno != EEXIST)
-      return {QString(), motivoDoErro(errno, limpo)};
-    if (::lstat(nativo.constData(), &s) != 0 || !doUsuario(s))
-      return {QString(), QStringLiteral("a pasta %1 é de outro usuário").arg(limpo)};
+    if (const std::optional<QString> motivo = refazerPasta(nativo, limpo, s))
+      return {QString(), *motivo};
   }
   // Made by this program, perhaps under a looser umask, and writable by the user alone.
   if ((s.st_mode & 07777) != S_IRWXU)
